When the collector finds that the database holds a further stored mark for a run than it has announced, one database failure can lose that finding. If `Recheck` cannot read a run, the run is forgotten. If the catch-up write of the further mark fails, in `Recheck` or after a batch, it is not tried again, and a finished run may keep an outdated mark in the runs table. Such runs should stay due for the next `Recheck`. A further mark should be published only after its catch-up write has committed; until then, the batch's own mark is announced as usual.

`Recheck` takes the whole of `recent_` with `std::exchange` and then loops over the copy. For each run it calls `LoadRun`, and a run for which that returns nullopt falls into the same `continue` as a run whose marks have not changed. These two cases are different: one run has been checked, the other has not. Since `recent_` is already empty by then, the unread run is not looked at again unless another batch stores something for it.

The second gap is the catch-up write. `Recheck` calls `store_.Write(caughtUp)` and ignores the result, then commits the further marks to `marks_`. The code after a batch does the same, with a comment saying that at worst the next batch of the run writes the mark. That holds for a run that is still recording, but a finished run has no next batch. Because `marks_` already carries the further mark, a later `Recheck` compares equal values and sees nothing to do.

Take a run whose announced data set mark is 40 while another collector of the shared subscription has moved the database to 60. If `LoadRun` fails once in `Recheck`, the present code drops the run, and the next idle `Recheck` does not read it, so the bench is not told about 60. With the change the run goes back into `recent_` with its serial. The next `Recheck` that can read it finds 60 against 40, writes the row and publishes 60.

Now take a batch that brings the same run to 40 while `LoadRun` after the commit returns 60, and let the catch-up write fail. Today `marks_` becomes 60 and 60 is published, but the run's row probably stays at the 40 that the batch itself wrote. A later `Recheck` finds 60 on both sides and skips the run. With the change `marks_` stays at 40, and 40 is what gets published if the mark has to be said. The next `Recheck` sees 60 against 40 and tries the write again.

The class has no member for pending catch-up writes, and I do not need one. `Recheck` already detects work by comparing the database with `marks_`, so it is enough to keep `marks_` at what has really been settled. In `StoreOnce` I therefore hold the further marks in a local map called `ahead` and move them into `touched` only when the catch-up write commits. If it does not, `touched` keeps the batch's own marks, which are correct, only lower.

This makes the order of writing and publishing matter. `Recheck` currently publishes each mark inside the loop, before the write. If I kept that order and put the run back after a failed write, every idle look would publish the same retained message again until the write succeeded. So I write first and publish afterwards, which also fits the collector's rule that marks are handed to `publishMark` once the batch is committed. The cost is that a bench hears the further mark later when the catch-up write fails. That is safe, because a mark that is too low only makes the bench wait or resend lines, and repeats leave the stored rows as they are.

In `StoreOnce`, the decision on which runs to announce has to move behind the catch-up write, because only then is it known which marks each run ends up with. The conditions stay the same: a run loaded in this batch, a run with repeated lines, or a run whose mark differs from the one before. Where the database is not ahead, the loaded marks still replace the batch's marks directly, including the lines above a gap. The comparison of both `through` values is now needed in two places in the same sense, so I give it a small helper, `SameThrough`.

If the next batch of a run arrives before `Recheck` does, it starts from the lower marks. After its commit the run is read again, the database is again ahead or equal, and the result differs from the earlier mark, so the run is announced. The same batch also makes another attempt at the catch-up write if one is still needed.

I considered calling `Reconnect` from `Recheck` when a read fails, and decided against it. Connecting can probably block for a while, and `Recheck` runs while the collector is idle between messages. The main loop calls `collector.Store(batch)` and gets a connection error from it, so reconnecting probably belongs there. A run kept in `recent_` simply waits until the store can be read again. Both public signatures stay as they are, so the main loop needs no change.

Tests should use a fake store that fails on request. One case fails `LoadRun` once in `Recheck` and expects the mark to be published by the second call. One fails the catch-up write in `Recheck` and expects no publication until a later write commits. A third fails the catch-up write after a batch and expects `Store` to return Committed, the lower mark to be announced, and the next `Recheck` to write and publish the further one. A last case should confirm that a further `Recheck` after that publishes nothing.

@@ -7,6 +7,15 @@
 #include "collect/instant_text.h"
 
 namespace kantrel {
+
+namespace {
+
+// Whether both marks stand at the same lines; what is stored above a gap does not count.
+bool SameThrough(const RunMarks& a, const RunMarks& b) {
+    return a.datasets.through == b.datasets.through && a.tests.through == b.tests.through;
+}
+
+} // namespace
 
 Collector::Collector(CollectStore& store, PublishMark publishMark)
     : store_(store), publishMark_(std::move(publishMark)) {}
@@ -43,18 +52,27 @@
     for (const auto& [key, serial] : std::exchange(recent_, {})) {
         std::string error;
         auto stored = store_.LoadRun(key, error);
+        if (!stored) {
+            recent_.emplace(key, serial); // not looked at: it stays due for the next look
+            continue;
+        }
         const RunMarks* said = marks_.Find(key);
-        if (!stored || !said ||
-            (stored->datasets.through == said->datasets.through &&
-             stored->tests.through == said->tests.through))
+        if (!said || SameThrough(*stored, *said))
             continue;
-        publishMark_(StoredMarkTopic(key), StoredMarkPayload(key, *stored));
         caughtUp.runs.push_back(
             {key, serial, stored->datasets.through, stored->tests.through, NowUtcInstantText()});
         changed.emplace(key, std::move(*stored));
     }
-    if (!caughtUp.runs.empty())
-        store_.Write(caughtUp);
+    if (caughtUp.runs.empty())
+        return;
+    // Said only once the runs' rows hold them: until then the next look finds them again.
+    if (store_.Write(caughtUp).outcome != StoreResult::Outcome::Committed) {
+        for (const RunUpdate& update : caughtUp.runs)
+            recent_.emplace(update.key, update.serial);
+        return;
+    }
+    for (const auto& [key, marks] : changed)
+        publishMark_(StoredMarkTopic(key), StoredMarkPayload(key, marks));
     marks_.Commit(std::move(changed));
 }
 
@@ -125,27 +143,36 @@
     ++counts_.batches;
     counts_.stored += static_cast<std::int64_t>(batch.rows.size());
     counts_.rejected += static_cast<std::int64_t>(batch.rejected.size());
-    std::vector<std::pair<RunKey, RunMarks>> moved;
     StoreBatch caughtUp; // runs whose marks the database moved further than this batch
+    std::map<RunKey, RunMarks> ahead; // the marks of those runs as the database holds them
     for (auto& [key, marks] : touched) {
-        const RunMarks* before = marks_.Find(key);
         // Lines this collector has not seen may have been stored by another collector of a
         // shared subscription, below its mark or above it: what the database holds after this
         // commit decides (of two collectors, the one that commits last sees both).
         if (std::string error; auto stored = store_.LoadRun(key, error)) {
             if (stored->datasets.through > marks.datasets.through ||
-                stored->tests.through > marks.tests.through)
+                stored->tests.through > marks.tests.through) {
                 caughtUp.runs.push_back(
                     {key, serials[key], stored->datasets.through, stored->tests.through, receivedAt});
-            marks = std::move(*stored);
+                ahead.emplace(key, std::move(*stored));
+            } else {
+                marks = std::move(*stored);
+            }
         }
+    }
+    // When this write fails, the runs keep the marks of this batch: Recheck (or the next
+    // batch of the run) then finds the database ahead of them and writes again.
+    if (!caughtUp.runs.empty() &&
+        store_.Write(caughtUp).outcome == StoreResult::Outcome::Committed) {
+        for (auto& [key, marks] : ahead)
+            touched[key] = std::move(marks);
+    }
+    std::vector<std::pair<RunKey, RunMarks>> moved;
+    for (const auto& [key, marks] : touched) {
         if (loadedNow.contains(key) || repeated.contains(key) ||
-            before->datasets.through != marks.datasets.through ||
-            before->tests.through != marks.tests.through)
+            !SameThrough(*marks_.Find(key), marks))
             moved.emplace_back(key, marks);
     }
-    if (!caughtUp.runs.empty())
-        store_.Write(caughtUp); // at worst the next batch of the run writes the mark
     marks_.Commit(std::move(touched));
     for (const auto& [key, marks] : moved)
         publishMark_(StoredMarkTopic(key), StoredMarkPayload(key, marks));
